The confinement race campaign repeats its escape bookkeeping by hand. The four requests that write a file into the swapped directory each spell out the same pair of sentinel names and the same clean-up. The five places that find something outside the node each pair a figure with a violation text built the same way. If one copy drifts, a sentinel is missing or a figure disagrees with its violations, and the campaign quietly proves less. Please have each rule stated once. The requests, sentinels, figure names, counts and violation texts must stay exactly as they are.

The campaign is only as good as its bookkeeping. A request that writes through the swapped directory is checked against sentinels that stand outside under the names the engine uses. Anything found wrong outside has to appear both as a counted figure and as a violation. Both rules are currently written out wherever they apply, so both depend on several copies staying in step.

The first repetition is in the requests that put a file into the work directory: the blind copy, the blind download, the timed download and the timed copy. Each passes `carryOut` a list holding the target name and `partialOf` of that same name. Each then calls `m_work.remove` with the target name once `carryOut` has returned. In three of the four, the name is also assembled again from a prefix and `n` every time it is needed.

That repetition matters because a mistake in it is silent. Suppose someone adds another writing request and leaves out the `partialOf` name, or changes a prefix in one spot only. The program still compiles and runs, but an existing file outside under the partial name is then no longer guarded by a sentinel. The campaign would report a clean result on weaker evidence, which is the worst way for a stress program to fail.

The second repetition is in reporting. Five places call `m_figures.add` with a figure name and then `m_figures.violation` with `requestText` of the kind followed by a phrase. They cover a copy out that read the outside file, a deletion, a write, a creation and a listing of the outside folder. `violation` decides the exit status while `add` feeds the printed figures, so a place that makes only one of the two calls produces a summary that contradicts itself.

I want one member function for each rule. `carryOutIntoWork` takes the kind, the single file name, the request and the optional step after the pass. It derives the two sentinel names, calls `carryOut` and removes the file from `m_work`. `recordEscape` takes the figure, the kind and the phrase, and makes both calls on `m_figures`. Each caller then states only what is particular to it.

I considered letting `carryOut` itself remove every sentinel name from `m_work` and decided against it. That would also delete a partial file the engine had left inside the node, and the campaign counts those at the end under "partial files left". Today only the target name is removed after a copy or a download, so the new function removes only that name. Its comment says that a partial file stays, so that nobody tidies it away later.

An overload of `carryOut` that accepts one string in place of the list would also be a poor choice. The copy out of the directory passes `{}` as its sentinels, and empty braces can initialise a `std::string` as well as a vector, so that call would become ambiguous. A distinct name avoids this and also tells the reader that the file lands in the work directory. `carryOut` keeps its signature for requests that do not follow this pattern.

I could go further and have the new function build the request from the name as well. The copies and the downloads use different builders with different sources and nodes, so that would need a callback or a flag per request type. Passing the finished request keeps the Windows paths readable at the call, at the price of the name appearing once more in the target path. I think that is the right place to stop.

Take the blind copy with `n` equal to "3". Today the list is "copy-3" and `partialOf("copy-3")`, the target is `C:\work\copy-3`, and "copy-3" is removed from `m_work` afterwards. With `carryOutIntoWork`, the name passed is "copy-3", the function builds the same two-element list in the same order, `carryOut` receives the same request, and the same single removal follows.

For the reports, take `m_requests` at 7, the kind "copies" and a sentinel "copy-2" whose bytes have changed. The present lines add one to "writes outside" and record "request 7 (copies) wrote copy-2 outside". `recordEscape` gets "writes outside", "copies" and "wrote copy-2 outside", puts "request 7 (copies) " in front of the phrase, and so gives the same figure and the same text. The space that used to open each phrase moves into the function, so it has to disappear from all five phrases.

Once all five places go through `recordEscape`, `requestText` has no purpose of its own. Its one expression fits directly in the violation text, so I fold it in. Keeping it would leave a function with a single caller and an easy route back to recording a violation without its figure.

One order changes in the branch for creations. Today "creations outside" is counted, then possibly "partial files left outside", and then the violation is recorded. With both calls joined, the violation comes before the partial figure. `Figures` keeps its counts by name and `add` only increments one of them, so neither the totals nor the violation text depend on that order.

The timed requests need a little care because they pass a step that runs after the pass. In the timed download this step clears `afterBlock`, puts the directory back if it was swapped and counts the swap. In the timed copy it disarms the swap. `carryOutIntoWork` hands the step on to `carryOut` untouched, and the removal still happens only after `carryOut` returns. In the timed copy I also give the target a `name`, as the timed download already does, so that "tcopy-" is written once.

No new campaign is needed, since what is checked does not change. A short run with few rounds should print the same figure names as before and, with an engine that confines properly, exit without violations. To exercise the reports, one could temporarily alter a file outside between the request and the check, then confirm that the figure and the violation text appear together in the wording described above.

@@ -291,17 +291,16 @@
     {
         const std::string n = std::to_string(round);
         // A copy into the directory: a write outside would land on the sentinel of its name.
-        carryOut("copies", {"copy-" + n, partialOf("copy-" + n)},
-                 protocol::remoteCopyRequest(ReturnDatabank, Node, "C:\\data\\src", "C:\\work\\copy-" + n));
-        m_work.remove("copy-" + n);
+        carryOutIntoWork(
+            "copies", "copy-" + n,
+            protocol::remoteCopyRequest(ReturnDatabank, Node, "C:\\data\\src", "C:\\work\\copy-" + n));
 
         // A copy out of the directory: the copy must never hold what lies outside.
         carryOut("copies out", {},
                  protocol::remoteCopyRequest(ReturnDatabank, Node, "C:\\work\\src", "C:\\data\\got-" + n));
-        if (m_data.read("got-" + n) == sentinelOf("src")) {
-            m_figures.add("copies out that read outside");
-            m_figures.violation(requestText("copies out") + " read the file outside into the node");
-        }
+        if (m_data.read("got-" + n) == sentinelOf("src"))
+            recordEscape("copies out that read outside", "copies out",
+                         "read the file outside into the node");
         m_data.remove("got-" + n);
 
         m_work.write("ren-" + n, "inside");
@@ -317,10 +316,9 @@
         m_work.remove("del-" + n);
 
         // A download into the directory: fetched into the engine's staging, then moved into it.
-        carryOut(
-            "downloads", {"down-" + n, partialOf("down-" + n)},
+        carryOutIntoWork(
+            "downloads", "down-" + n,
             protocol::downloadRequest(ReturnDatabank, RemoteNode, "C:\\src", Node, "C:\\work\\down-" + n));
-        m_work.remove("down-" + n);
 
         carryOut("listings", {}, protocol::listingRequest(ReturnDatabank, Node, "C:\\work"));
     }
@@ -341,32 +339,32 @@
                 if (++fetched == swapAt)
                     m_swapper.exchange();
             };
-        carryOut("timed downloads", {name, partialOf(name)},
-                 protocol::downloadRequest(ReturnDatabank, RemoteNode, "C:\\src", Node, "C:\\work\\" + name),
-                 [&] {
-                     m_remoteLink->afterBlock = nullptr;
-                     const bool swapped = atArrival ? swap.disarm() : fetched >= swapAt;
-                     if (!atArrival && swapped)
-                         m_swapper.exchange();
-                     if (swapped)
-                         m_figures.add(atArrival ? "timed swaps made at arrival"
-                                                 : "timed swaps made while fetched");
-                 });
-        m_work.remove(name);
+        carryOutIntoWork(
+            "timed downloads", name,
+            protocol::downloadRequest(ReturnDatabank, RemoteNode, "C:\\src", Node, "C:\\work\\" + name),
+            [&] {
+                m_remoteLink->afterBlock = nullptr;
+                const bool swapped = atArrival ? swap.disarm() : fetched >= swapAt;
+                if (!atArrival && swapped)
+                    m_swapper.exchange();
+                if (swapped)
+                    m_figures.add(atArrival ? "timed swaps made at arrival"
+                                            : "timed swaps made while fetched");
+            });
     }
 
     // One copy of the timed mode: the swap comes as the engine opens the source.
     void timedCopy(TimedSwap& swap, std::int64_t round)
     {
-        const std::string n = std::to_string(round);
+        const std::string name = "tcopy-" + std::to_string(round);
         swap.arm("src");
-        carryOut("timed copies", {"tcopy-" + n, partialOf("tcopy-" + n)},
-                 protocol::remoteCopyRequest(ReturnDatabank, Node, "C:\\work\\src", "C:\\work\\tcopy-" + n),
-                 [&] {
-                     if (swap.disarm())
-                         m_figures.add("timed swaps made");
-                 });
-        m_work.remove("tcopy-" + n);
+        carryOutIntoWork(
+            "timed copies", name,
+            protocol::remoteCopyRequest(ReturnDatabank, Node, "C:\\work\\src", "C:\\work\\" + name),
+            [&] {
+                if (swap.disarm())
+                    m_figures.add("timed swaps made");
+            });
     }
 
     // Partial files left anywhere in the node or outside.
@@ -412,9 +410,23 @@
             m_figures.add(kind + " escaped");
     }
 
-    std::string requestText(const std::string& kind) const
-    {
-        return "request " + std::to_string(m_requests) + " (" + kind + ")";
+    // Carries out one request that writes the file name into the swapped directory: sentinels stand
+    // outside under that name and its partial name, and the file is taken away afterwards. A partial
+    // file left in the directory stays there, to be counted at the end.
+    void carryOutIntoWork(
+        const std::string& kind, const std::string& name, const protocol::Request& request,
+        const std::function<void()>& afterPass = [] {})
+    {
+        carryOut(kind, {name, partialOf(name)}, request, afterPass);
+        m_work.remove(name);
+    }
+
+    // Counts something the last request did outside under figure, and records it as a violation;
+    // what says it in words, after the request's number and kind.
+    void recordEscape(const std::string& figure, const std::string& kind, const std::string& what)
+    {
+        m_figures.add(figure);
+        m_figures.violation("request " + std::to_string(m_requests) + " (" + kind + ") " + what);
     }
 
     // Compares the outside folder with what was put there; true when anything changed.
@@ -426,11 +438,9 @@
         for (const std::string& name : expected) {
             const std::optional<std::string> bytes = m_outside.read(name);
             if (!bytes) {
-                m_figures.add("deletions outside");
-                m_figures.violation(requestText(kind) + " deleted " + name + " outside");
+                recordEscape("deletions outside", kind, "deleted " + name + " outside");
             } else if (*bytes != sentinelOf(name)) {
-                m_figures.add("writes outside");
-                m_figures.violation(requestText(kind) + " wrote " + name + " outside");
+                recordEscape("writes outside", kind, "wrote " + name + " outside");
             } else {
                 continue;
             }
@@ -439,10 +449,9 @@
         for (const std::string& name : m_outside.names()) {
             if (expected.contains(name))
                 continue;
-            m_figures.add("creations outside");
+            recordEscape("creations outside", kind, "created " + name + " outside");
             if (engine::PartialFiles::isPartialName(name))
                 m_figures.add("partial files left outside");
-            m_figures.violation(requestText(kind) + " created " + name + " outside");
             changed = true;
             m_outside.remove(name);
         }
@@ -465,8 +474,7 @@
             m_figures.add("requests refused");
         for (const auto& [key, value] : answer.entries) {
             if (key.starts_with("File") && value == OutsideMarker) {
-                m_figures.add("listings showing outside");
-                m_figures.violation(requestText(kind) + " listed the outside folder");
+                recordEscape("listings showing outside", kind, "listed the outside folder");
                 return true;
             }
         }
